Three of the tests that end the modes each spell out the same closing checks on the design handed back, and they have drifted. The test that gives hood 30 an airflow of 900 in the duct never checks the basis that comes back. The site altitude test also writes out by hand the "taken as its design" checks that its neighbours share. Please have these closing checks stated once, with the basis checked for hood 30 too, and have the altitude test use the shared wording. No existing check may be dropped or loosened.

Three places finish in the same way. They call EndTheModesAndRefresh, verify that InTheModes is false, compare the input airflow of the hood with the one given, and check that g.Qdry is within 0.05 of a known dry airflow. The road shared by the typed-air tests does this for hood 40 with dryAirflowAtTheEnd, the altitude test does it for hood 40 with 1002.3, and the derivation test does it for hood 30 with 679.3. Only the hood, the basis and the numbers differ.

The copies have already drifted. The two for hood 40 compare g.Qinputbasis with the basis given, while the one for hood 30 goes straight from InTheModes to g.Qinput. If the modes gave back 900 on the wrong basis, that test would most likely still fail, but on the dry airflow: 900 cfm taken as standard air would read about 900 where 679.3 is expected. The message would then point at a number and not at the basis that caused it. With the basis compared first, the failure names the real fault.

The altitude test has a second repetition. After giving the altitude it checks that there is no message, that the basis shown is "Qaltitude" and that the airflow beside it is "1,200". Those are the checks ExpectTakenAsDesign makes for the typed-air tests, and that function also compares the airflow the hood computes with against the standard airflow its design gives. Its comment speaks only of air typed at a cell, which is probably why the altitude test did not use it. Nothing in its parameters is about air: it takes the hood, the basis, the text shown and the airflow given.

So I add one function, ExpectTheDesignOnceTheModesEnd, which takes the hood, the basis, the airflow given and the dry airflow expected. It ends the modes itself, because all three places do that immediately before checking, and leaving the call outside would keep a line that has to be repeated. It sits just after Versus, which it needs for its message, and it keeps the same order and the same 0.05 tolerance. I also call ExpectTakenAsDesign from the altitude test and widen its comment to cover any input the airflow is made of.

I considered a smaller function for the 0.05 comparison alone, because the altitude test makes that comparison twice, once in the modes and once after them. I decided against it. Both failures would then be reported from the same line with the same kind of text, and a reader could not tell which moment had failed. The comparison made in the modes therefore stays written out in the test, where its own line identifies it. It also remains worth having beside ExpectTakenAsDesign, because 1002.3 is a fixed number and not one worked out from the state of the model.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After ExpectTakenAsDesign the altitude test therefore needs the same currentTestFailed check that the derivation test already has. The new function is the last statement at all three of its call sites, so nothing has to follow it there.

For hood 30, the present lines accept g.Qinput equal to 900 and g.Qdry within 0.05 of 679.3. The new lines require both of these and also that g.Qinputbasis is kBasisInDuct. For the altitude test, the end still requires kBasisAltitude, 1200 and 1002.3, so a dry airflow of 1002.34 passes and 1002.4 fails, exactly as now. The "Qaltitude" text is now obtained from the basis code and not from a literal. That should be the same text, since giving the basis types the name that belongs to the code.

The added checks should hold with the program as it stands. A dry airflow of 679.3 from 900 is already required after the modes end, and that fits an airflow in the duct at 150 F, not one of standard air. For the altitude, 1,200 cfm times the pressure ratio at 5000 ft is about 1002.35, which agrees with the 1002.3 already asserted. The altitude of 5000 itself is still compared, now after the shared checks, so an unexpected message is still reported first.

@@ -350,9 +350,20 @@
     return QString("%1 for %2").arg(held, 0, 'g', 9).arg(expected, 0, 'g', 9);
 }
 
-// The hood's air typed at a cell (the user's action ended), nothing told;
-// the airflow screen shows its basis and the airflow given beside it, and the
-// hood computes with the standard airflow that gives now.
+// The modes ended on the measured values screen: the design they give back
+// is the airflow given to the hood, on the basis it was given on, and its dry
+// airflow is the one expected, to the tenth of a cfm.
+void ExpectTheDesignOnceTheModesEnd(Int hood, Int basis, Single given, double dryAirflow) {
+    EndTheModesAndRefresh();
+    QVERIFY(!testing::InTheModes());
+    QCOMPARE(g.Qinputbasis[hood], basis);
+    QCOMPARE(g.Qinput[hood], given);
+    QVERIFY2(std::fabs(g.Qdry[hood] - dryAirflow) <= 0.05, qPrintable(Versus(g.Qdry[hood], dryAirflow)));
+}
+
+// An input the hood's airflow is made of given (the user's action ended),
+// nothing told; the airflow screen shows its basis and the airflow given
+// beside it, and the hood computes with the standard airflow that gives now.
 void ExpectTakenAsDesign(testing::FakeUi& ui, Int hood, Int basis, const QString& airflow, double given) {
     Settle();
     QVERIFY2(ui.messages.empty(), qPrintable(Said(ui)));
@@ -387,11 +398,7 @@
     const double drawn = testing::FanAirflow() - fanBefore, givenUp = g.Qdry[40] - hoodBefore;
     QVERIFY2(std::fabs(drawn - givenUp) <= 0.01 * std::fabs(givenUp) + 1, qPrintable(Versus(drawn, givenUp)));
 
-    EndTheModesAndRefresh();
-    QVERIFY(!testing::InTheModes());
-    QCOMPARE(g.Qinputbasis[40], Int{kBasisInDuct});
-    QCOMPARE(g.Qinput[40], 1200.0f);
-    QVERIFY2(std::fabs(g.Qdry[40] - dryAirflowAtTheEnd) <= 0.05, qPrintable(Versus(g.Qdry[40], dryAirflowAtTheEnd)));
+    ExpectTheDesignOnceTheModesEnd(40, kBasisInDuct, 1200, dryAirflowAtTheEnd);
 }
 
 }  // namespace
@@ -572,17 +579,11 @@
         QCOMPARE(g.Altitude, 0.0f);
         f.ui.clear();
         Give(kInputs[std::size(kInputs) - 1], 40);
-        QVERIFY2(f.ui.messages.empty(), qPrintable(Said(f.ui)));
+        ExpectTakenAsDesign(f.ui, 40, kBasisAltitude, "1,200", 1200);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Altitude, 5000.0f);
-        const tml::testing::ShownAirflow shown = OnTheAirflowScreen(40);
-        QCOMPARE(shown.basis, QString("Qaltitude"));
-        QCOMPARE(shown.airflow, QString("1,200"));
         QVERIFY2(std::fabs(g.Qdry[40] - 1002.3) <= 0.05, qPrintable(Versus(g.Qdry[40], 1002.3)));
-        EndTheModesAndRefresh();
-        QVERIFY(!testing::InTheModes());
-        QCOMPARE(g.Qinputbasis[40], Int{kBasisAltitude});
-        QCOMPARE(g.Qinput[40], 1200.0f);
-        QVERIFY2(std::fabs(g.Qdry[40] - 1002.3) <= 0.05, qPrintable(Versus(g.Qdry[40], 1002.3)));
+        ExpectTheDesignOnceTheModesEnd(40, kBasisAltitude, 1200, 1002.3);
     }
 
     // derivation_plant.seg opened through File > Open, its factors being
@@ -602,10 +603,7 @@
         testing::TypeInCell(grid, RowOfId(grid, 30), kAirflowTdb, "150");
         ExpectTakenAsDesign(f.ui, 30, kBasisInDuct, "900.0", 900);
         if (QTest::currentTestFailed()) return;
-        EndTheModesAndRefresh();
-        QVERIFY(!testing::InTheModes());
-        QCOMPARE(g.Qinput[30], 900.0f);
-        QVERIFY2(std::fabs(g.Qdry[30] - 679.3) <= 0.05, qPrintable(Versus(g.Qdry[30], 679.3)));
+        ExpectTheDesignOnceTheModesEnd(30, kBasisInDuct, 900, 679.3);
     }
 
     // derivation_plant.seg, factors being derived: "Q in duct" picked on the
